The parameterised crash tests are too lenient about the crash reporter. They pass as soon as the reporter has written something, so a crash that starts it without the path of the report would go unnoticed, and the reporter could then not find what to send. They also expect SIGSEGV for every kind of crash, so an abort with a working reporter has no place among them. Each kind should check that the reporter receives the report's path and that the process dies of that kind's own signal, and abort should be one of the kinds. Existing case names stay.

`EveryKindOfCrash` runs the probe once for each of `thread-segv`, `thread-overflow` and `allocator-locked`. For each it expects exit code `128 + SIGSEGV`, one report that contains `signal: 11 (SIGSEGV)`, and a non-empty file at `seen` within 10 seconds. That last check is the weak one, because the reporter script runs `echo "$1"`, and `echo` writes a newline even when `$1` is empty.

Suppose the crash handler starts the reporter with no argument while the allocator lock is held. The file at `seen` then contains a single newline, `ReadFile(seen).empty()` is false, and the present case passes. If the new test compares the content with the report path plus a newline, the same run fails, since a lone newline does not equal a path followed by one. A correct run passes under both versions. These are the situations in which passing the path is most delicate, so the argument itself has to be checked.

The second gap is the signal. The parameter is a `const char*` that names only the way to crash, and SIGSEGV is written into the body. An `abort` entry in the present list would fail on a correct program: `WaitExit` gives 128 plus the signal, so the code would be 134, while the body expects 139. The text search would also look for the wrong signal line.

I therefore want the parameter to carry the expectation together with the way to crash. A small struct, `CrashCase`, holds `how`, the signal number and the line by which the report names the signal. The alternative is to derive the signal in the body with a condition on `how == "abort"`, but then part of the expectation sits in the test logic and every further signal needs another branch. I also write out the whole signal line for each case instead of building it from `strsignal` or a similar function, because the test should pin the literal text that a report contains.

A plain struct has one side effect: googletest prints parameters of unknown type as raw bytes, which makes a failure hard to read. A `PrintTo` overload next to the struct prints `how` instead. It takes a `std::ostream`, so `<ostream>` joins the includes. The name generator reads `info.param.how` and still strips the hyphens, so the three existing cases remain `threadsegv`, `threadoverflow` and `allocatorlocked`, and any filter that selects them by name keeps working. The new one is called `abort`.

The local string `how` stays, because the sanitizer conditions compare it with names such as `allocator-locked`. It is now filled from `crash.how`, and those conditions need no change. I add no skip for `abort`: raising a signal needs neither a deep recursion nor the C library's allocator lock, so a sanitizer build can probably stage it as well as the normal one. The probe has to understand `abort` as an argument; I believe it does, but that is worth checking before relying on the case.

With the exact comparison, the parameterised test depends on precisely what the script writes, as the plain `segv` test already does. Both contain the same script, including the temporary name and the `mv` that keeps a half-written file from being read. I move that script into one function, `WriteReporter`, so that the two comparisons cannot drift apart. It keeps `ASSERT_EQ` on `chmod`, which means it must return `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test before the probe runs.

The order of the checks in the body matters a little. I keep `EXPECT_EQ` for the number of reports, so that a missing report does not hide whether the reporter was started. Because the test continues after that failure, indexing `c.reports[0]` would be unsafe with an empty vector. The comparison therefore loops over `c.reports`, as the signal check already does. With no report the loop does nothing and the count check has already failed; with two reports the count fails too, and at least one comparison fails with it.

If the reporter never writes, `WaitUntil` returns false after 10 seconds and its `EXPECT_TRUE` fails. `ReadFile` then returns an empty string, so the comparison fails as well and shows the path that was expected. That second failure is redundant but harmless. I also send the report text to the signal check's message, since a wrong signal line is otherwise hard to diagnose once the temporary directory is gone.

The cases then pin down three things for each kind: the exit code for its own signal, the matching signal line in the single report, and that report's path as the reporter's first argument. For `abort` this means 134, `signal: 6 (SIGABRT)` and the path; the three existing kinds keep 139 and `signal: 11 (SIGSEGV)`. The comment above the suite has to mention the abort, the path and the signal, since it describes what the cases cover.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 using testing::TempDir;
 
 const std::string kProbe = std::string(RERERIDAZE_BIN_DIR) + "/crash_probe";
+
+// Makes `reporter` a program that stores its first argument and a newline in `seen`. The file
+// takes that name only when it is complete, so a test never reads half of it.
+void WriteReporter(const std::string& reporter, const std::string& seen) {
+    testing::WriteFile(reporter, "#!/bin/sh\necho \"$1\" > '" + seen + ".tmp' && mv '" + seen +
+                                     ".tmp' '" + seen + "'\n");
+    ASSERT_EQ(chmod(reporter.c_str(), 0755), 0);
+}
 
 struct Crash {
     int code = -1;
@@ -38,9 +47,7 @@
     TempDir dir;
     const std::string reporter = dir / "reporter.sh";
     const std::string seen = dir / "reporter-saw";
-    testing::WriteFile(reporter, "#!/bin/sh\necho \"$1\" > '" + seen + ".tmp' && mv '" + seen +
-                                     ".tmp' '" + seen + "'\n");
-    ASSERT_EQ(chmod(reporter.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteReporter(reporter, seen));
 
     const Crash c = RunProbe(dir, reporter, "segv");
     EXPECT_EQ(c.code, 128 + SIGSEGV);  // still dies of the signal
@@ -76,14 +83,26 @@
 constexpr bool kThreadSanitizer = false;
 #endif
 
-// A crash off the main thread, a stack overflow on a worker thread (its handler needs a stack of
-// its own) and a crash while another thread holds the allocator's lock (the reporter must be
-// started without taking it) all leave a report, start the reporter and end the process. A case
-// that a sanitizer build cannot stage is reported as skipped, not as passed.
-class EveryKindOfCrash : public ::testing::TestWithParam<const char*> {};
+// One way for the probe to crash, with the signal that it has to die of.
+struct CrashCase {
+    const char* how;
+    int signal;
+    const char* signal_line;  // how the report names the signal
+};
+
+// Shows a case by its name in the test output instead of by its bytes.
+void PrintTo(const CrashCase& crash, std::ostream* os) { *os << crash.how; }
+
+// An abort, a crash off the main thread, a stack overflow on a worker thread (its handler needs a
+// stack of its own) and a crash while another thread holds the allocator's lock (the reporter must
+// be started without taking it) all leave a report, start the reporter with its path and end the
+// process with the signal of the crash. A case that a sanitizer build cannot stage is reported as
+// skipped, not as passed.
+class EveryKindOfCrash : public ::testing::TestWithParam<CrashCase> {};
 
 TEST_P(EveryKindOfCrash, IsReportedAndEndsTheProcess) {
-    const std::string how = GetParam();
+    const CrashCase& crash = GetParam();
+    const std::string how = crash.how;
     // The probe holds the C library's allocator lock through malloc_stats(); under
     // AddressSanitizer that call goes to the sanitizer's allocator, so the case cannot be set up.
     if (kAddressSanitizer && how == "allocator-locked")
@@ -96,23 +115,30 @@
     TempDir dir;
     const std::string reporter = dir / "reporter.sh";
     const std::string seen = dir / "reporter-saw";
-    testing::WriteFile(reporter, "#!/bin/sh\necho \"$1\" > '" + seen + ".tmp' && mv '" + seen +
-                                     ".tmp' '" + seen + "'\n");
-    ASSERT_EQ(chmod(reporter.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteReporter(reporter, seen));
 
     const Crash c = RunProbe(dir, reporter, how);
-    EXPECT_EQ(c.code, 128 + SIGSEGV);
+    EXPECT_EQ(c.code, 128 + crash.signal);
     EXPECT_EQ(c.reports.size(), 1u);
-    for (const std::string& report : c.reports)
-        EXPECT_NE(testing::ReadFile(report).find("signal: 11 (SIGSEGV)"), std::string::npos);
+    for (const std::string& report : c.reports) {
+        const std::string text = testing::ReadFile(report);
+        EXPECT_NE(text.find(crash.signal_line), std::string::npos) << text;
+    }
     EXPECT_TRUE(testing::WaitUntil([&] { return !testing::ReadFile(seen).empty(); },
                                    std::chrono::seconds(10)));
+    // A reporter started without an argument still writes a newline, so compare the content.
+    const std::string handed = testing::ReadFile(seen);
+    for (const std::string& report : c.reports) EXPECT_EQ(handed, report + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(KVMemDumper, EveryKindOfCrash,
-                         ::testing::Values("thread-segv", "thread-overflow", "allocator-locked"),
+                         ::testing::Values(
+                             CrashCase{"thread-segv", SIGSEGV, "signal: 11 (SIGSEGV)"},
+                             CrashCase{"thread-overflow", SIGSEGV, "signal: 11 (SIGSEGV)"},
+                             CrashCase{"allocator-locked", SIGSEGV, "signal: 11 (SIGSEGV)"},
+                             CrashCase{"abort", SIGABRT, "signal: 6 (SIGABRT)"}),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             std::string name = info.param.how;
                              name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
                              return name;
                          });
